A piece of equipment can gain more skills through repeated generateSkills calls, but a wearer may already have levelled past the levels those skills go to. That wearer then moves on to higher levels and is never taught the skills in between. Let the piece make up for this: a current wearer should learn such skills as soon as they are generated, and another earlier wearer when putting the piece on again or at the next level gained. A wearer who already has a skill must not receive it twice. Levels and experience thresholds stay as they are.

A piece teaches in one place today, levelUpFor. It raises the wearer's level by one, looks up exactly that level in skillsByLevel, and hands over the skill if there is one. Nothing looks back at lower levels, so a level that had no skill when the wearer passed it counts as done for good.

That would be harmless if a wearer could not get ahead of the skills, but the loop in gainEquipmentExperience allows it. Its break condition compares experience only with level * level * experienceFactor and does not ask whether a skill exists for the next level. One large gain can therefore carry a wearer past the highest level that teaches something. generateSkills, on the other hand, is written to be called repeatedly and continues after the highest level present, so it can fill levels that a wearer has already left behind.

Take a factor of 100, a worn piece with a single skill at level 1, and one gain of 450. The thresholds 0, 100 and 400 are met, so the wearer ends at level 3 with one skill. generateSkills(3) then fills levels 2, 3 and 4. With the present lines the wearer learns nothing at that moment. Once the experience reaches 900, levelUpFor teaches the level 4 skill, and the skills of levels 2 and 3 stay out of reach. With the new lines the same generateSkills call teaches levels 2 and 3 at once, level 4 still follows at 900, and the wearer holds all four.

The item factory calls generateSkills for one or two skills, probably right when it creates a piece, so the usual path does not run into this. It matters as soon as a piece is extended later, which the comment in generateSkills describes as supported. The game menu iterates over getSkillsByLevel, so it would probably present skills that the wearer has passed and cannot obtain.

One alternative is to stop the levelling loop at the highest level with a skill. I reject it because it changes levels that callers can read: the comment in the loop states that 450 experience ends at level 3, and the tests compare exact values of getWearerLevel and getOwnerLevel. It would also leave open what happens to the experience above the cap. Catching up on skills leaves the level arithmetic alone and repairs only what is missing.

Another alternative is to let generateSkills go through every entry of wearerLevels and teach each wearer there. The header rules that out, because those pointers are keys only and a wearer is never reached through them; a former wearer may no longer exist. The owner is different: it is wearing the piece now, so it is safe to use. A former wearer is handled when it is passed in again, either to setOwner or to levelUpFor, and at that point the caller vouches for the pointer.

So I want a single rule, teachSkillsUpTo, which walks skillsByLevel up to and including a given level and adds what the wearer lacks. setOwner, levelUpFor and generateSkills all use it. It can live in an anonymous namespace, since it needs only the map, the level and the public functions of Entity, and no declaration has to change. In the ordinary case levelUpFor behaves as before: the lower skills are already known, so only the skill of the new level is added.

The check for known skills is what makes this safe to repeat. The piece and the wearer share the same std::shared_ptr, so comparing pointers identifies a skill exactly, even if two skills happen to have the same name. Someone who takes off a piece at level 2 and puts it on again gains nothing new, because both skills are found in getSkills. The one other difference is that levelUpFor no longer adds a skill which the wearer already holds.

Two edges need care. setOwner may receive null, and generateSkills usually runs on a piece nobody wears, so both teach only when owner is set. In addition, generateSkill can throw, and since C++17 evaluates skillsByLevel[level] before the argument of reset, an empty entry can remain in the map. The helper skips such an entry instead of giving the wearer a null skill. Skills made earlier in the failed call are not taught immediately, but the next teaching occasion picks them up.

A test should use the 450 example on a worn piece and check that level 3 is unchanged, that the skills of levels 2 and 3 arrive with generateSkills(3), and that level 4 does not arrive before 900. A second case should clear the owner before generating and expect the skills only after setOwner. A third should call clearOwner and setOwner repeatedly and expect the number of skills to stay constant. It is also worth checking that a wearer at level 0 learns nothing from putting the piece on.

@@ -4,6 +4,8 @@
  * attacks. Experience and levels are stored per wearer and not per owner, so they survive
  * clearOwner and continue when the same entity puts the piece on again. Skills have to be
  * generated before experience can count, because a piece with nothing left to teach takes none.
+ * A skill generated for a level that a wearer has already passed is not lost: the current wearer
+ * learns it at once, a former one when putting the piece on again or gaining the next level.
  */
 #include "rules/Equipment.h"
 
@@ -13,6 +15,30 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+bool knowsSkill(const Entity& wearer, const std::shared_ptr<Skill>& skill) {
+    // The piece shares its skills with the wearer, so the same skill is the same pointer.
+    const auto& known = wearer.getSkills();
+    return std::find(known.begin(), known.end(), skill) != known.end();
+}
+
+// Teaches the skills of all levels up to and including the given one, lowest level first. Skills
+// the wearer already has are left out, so repeated calls add nothing twice.
+void teachSkillsUpTo(int level, const std::map<int, std::shared_ptr<Skill>>& skillsByLevel,
+                     Entity& wearer) {
+    const auto end = skillsByLevel.upper_bound(level);
+    for (auto entry = skillsByLevel.begin(); entry != end; ++entry) {
+        const std::shared_ptr<Skill>& skill = entry->second;
+        // A generation that failed with an exception can leave a level without a skill.
+        if (skill != nullptr && !knowsSkill(wearer, skill)) {
+            wearer.addSkill(skill);
+        }
+    }
+}
+
+} // namespace
 
 Equipment::Equipment(int itemId, int slot)
     : Item(itemId, equipmentKind), slot(slot), skillStrengthBase(0.0f),
@@ -79,7 +105,8 @@
         const long long level = getWearerLevel(wearer);
         // The threshold is the level squared times the factor, and one gain may cross several.
         // With a factor of 100 and 450 experience, the thresholds 0, 100 and 400 are met and 900
-        // is not, which ends at level 3.
+        // is not, which ends at level 3. That may lie above the highest level with a skill; skills
+        // generated later for the levels passed are caught up on.
         if (experience < level * level * experienceFactor) {
             break;
         }
@@ -116,6 +143,10 @@
 
 void Equipment::setOwner(Entity* wearer) {
     owner = wearer;
+    if (owner != nullptr) {
+        // The piece may have got new skills for levels this wearer passed before taking it off.
+        teachSkillsUpTo(getWearerLevel(owner), skillsByLevel, *owner);
+    }
 }
 
 void Equipment::clearOwner() {
@@ -125,11 +156,10 @@
 void Equipment::levelUpFor(Entity* wearer) {
     // A wearer without an entry starts from 0, so the first call gives level 1.
     const int level = ++wearerLevels[wearer];
-    const auto taught = skillsByLevel.find(level);
-    if (taught != skillsByLevel.end() && wearer != nullptr) {
-        // The skill is shared: the piece keeps its own reference and can teach the same skill to
+    if (wearer != nullptr) {
+        // Skills are shared: the piece keeps its own reference and can teach the same skill to
         // another wearer.
-        wearer->addSkill(taught->second);
+        teachSkillsUpTo(level, skillsByLevel, *wearer);
     }
 }
 
@@ -186,4 +216,9 @@
             skillGenerator.generateSkill(static_cast<float>(level) + skillStrengthBase));
         ++level;
     }
-}
+    if (owner != nullptr) {
+        // Only the current wearer is reached here. With the wearer at level 3 and new skills at
+        // levels 2 to 4, those of levels 2 and 3 are taught now and the last one at level 4.
+        teachSkillsUpTo(getWearerLevel(owner), skillsByLevel, *owner);
+    }
+}
